Simplify how a script's write to a program variable is converted and stored. Today store_element repeats the same parse, narrow and copy steps for each group of types. Small integers take their stored width from the variable's size, while the other types take it from the type. The step that takes an error message out of the interpreter is written twice, once for elements and once for lists. This makes the write path long and easy to get wrong when a type changes. Stored values, error messages and the refusal of bad writes must stay exactly as they are.

I start from store_element, because most of the repetition is there. It has four conversion branches: small integers, 64-bit integers, VAR_UINT32 and the floating types. Each one declares a zeroed local, calls a parser, returns through the fail lambda if the parser does not answer TCL_OK, copies some bytes to p and returns true. Only three things really differ between the branches: the parser, the type it parses into and the type that is stored.

The integer branch is the most awkward. It covers VAR_INT8, VAR_INT16, VAR_INT32, VAR_UINT8 and VAR_UINT16 together, so it has to recover the width afterwards from element_size and choose between a one-byte, a two-byte and a four-byte copy. The other branches simply know their width from the case label. The reading helper element_as also works from a type T and copies sizeof x bytes. The two directions therefore describe the same layout in different ways, and a reader has to convince himself that they agree.

The error path has its own duplication. The fail lambda copies the interpreter's result into a std::string and resets the result. write_variable does the same two steps by hand when Tcl_ListObjGetElements fails. In both cases the string has one purpose, which is to be passed to trace_message, where it is copied again into memory that Tcl frees. The string is declared at the top of write_variable and passed by pointer into store_element only to carry text between these two points.

For the conversion I want a counterpart to element_as. store_as<T> takes the interpreter, the Tcl value, the destination and a parser. It parses into the parser's own type, casts to T and copies sizeof x bytes. The compiler deduces the parsed type from the parser's signature, so cmdline_tcl_int gives an int, cmdline_tcl_wide a Tcl_WideInt and Tcl_GetDoubleFromObj a double. Each case in store_element then becomes one line that names the stored type and the parser, and the memcpy calls with hand-written sizes go away.

A smaller step would be a helper that only does the cast and the memcpy, with the parsing left in the branches. I decide against it, because the zeroed local and the TCL_OK check would still be repeated in every group. A table indexed by type code would also work, but it would separate the types from their parsers, and the switch already has a natural place for unknown types in its default label.

Taking the width from the type is the one point where equality needs an argument. The present code uses element_size, which divides the variable's total size by its count. varmgr_add takes a type and a count but no size, and var_type_size computes a byte size from exactly those two. The size that arrives in the link is therefore probably always the type's width times the count, and both ways give 1, 2 or 4 bytes for these five types. An empty variable does not matter here, because a list write to it stores no element. write_variable still needs the width to step through the buffer, so that use stays.

Take the value 300 written to a single VAR_UINT8. At present cmdline_tcl_int gives x = 300, the width is 1, the cast to uint8_t gives 44, and one byte is copied. With store_as<uint8_t> the same parser gives 300, the same cast gives 44, and sizeof x is 1. For VAR_INT8 the present code also goes through uint8_t, while the new case casts to int8_t. The bit pattern for 44 is the same, and a value such as -1 is stored as the byte 0xFF either way.

VAR_UINT32 has to keep its wide parser. The value 4294967295 is read by cmdline_tcl_wide and then narrowed to 32 bits, which stores four 0xFF bytes both before and after. I keep the reason in the comment, since someone may otherwise be tempted to use the int parser for every type of 32 bits or less. VAR_INT64 and VAR_UINT64 both keep the wide parser and copy eight bytes, and VAR_FLOAT still narrows from the parsed double.

For errors I let store_element return what write_variable itself returns: a trace message, or null for success. A small helper, trace_error, builds the message from the interpreter's result and then resets that result. The order matters, because the reset may invalidate the text that Tcl_GetStringResult points to, so the copy has to come first. The helper serves both a failed element and a failed list, and the std::string in write_variable is no longer needed. Ownership is simple as well, since write_variable returns every message it receives directly and none is dropped on the way.

Consider the list "1 x 3" written to a VAR_INT16 variable of three elements. At present the first element is stored, the second fails in cmdline_tcl_int, fail moves the parser's text into error, and trace_message copies it. Under the new lines the first element is stored too, store_as returns the parser's code for the second, and trace_error copies the same text and resets the result. In both cases write_variable returns from inside the loop, before the third element is converted. An unknown type still gives "Failed to write!", and in that case the interpreter's result is left alone, as it is now.

I leave the split between one element and a list in write_variable as it is. A variable with a count of 1 takes the whole value as its element, while any other count parses a list and compares the number of elements first. Folding the two together would save a few lines, but it would hide that difference and mix a second idea into this work. store_element also keeps using the session's interpreter for parsing, so the message is taken from the same place as before.

A test should write and read back a value of each numeric type, because a wrong type in one case line is now the likeliest mistake. It should pin down 300 giving 44 on VAR_UINT8, a negative value on each signed type, and 4294967295 on VAR_UINT32. A list of VAR_INT16 with distinct values shows that neighbouring elements are not overwritten. On the error side, a word that is not a number should be refused with the parser's message, both as a single value and inside a list, and a malformed list should be refused with Tcl's list message.

@@ -29,6 +29,14 @@
   char *copy = Tcl_Alloc(static_cast<unsigned>(text.size() + 1));
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The interpreter's error as a trace result. The interpreter's own result is cleared, so the
+// conversion failure does not stay in the script's result.
+char *trace_error(Tcl_Interp *interp) {
+  char *message = trace_message(Tcl_GetStringResult(interp));
+  Tcl_ResetResult(interp);
+  return message;
 }
 
 // The element width is the total size divided by the count: size 12 with count 3 gives 4 bytes. A
@@ -42,6 +50,19 @@
   T x;
   std::memcpy(&x, p, sizeof x);
   return x;
+}
+
+// The reverse: a Tcl value read by parse and stored as a T, cut to its width. For example, 300
+// stored as a uint8_t gives 44. Returns the parser's Tcl code; on failure nothing is stored.
+template <typename T, typename Parsed>
+int store_as(Tcl_Interp *interp, Tcl_Obj *obj, unsigned char *p,
+             int (*parse)(Tcl_Interp *, Tcl_Obj *, Parsed *)) {
+  Parsed parsed = 0;
+  const int code = parse(interp, obj, &parsed);
+  if (code != TCL_OK) return code;
+  const T x = static_cast<T>(parsed);
+  std::memcpy(p, &x, sizeof x);
+  return TCL_OK;
 }
 
 // Signed types up to 32 bits and unsigned types up to 16 bits fit a plain int. VAR_UINT32 goes
@@ -86,65 +107,26 @@
   return list;
 }
 
-// One element from a Tcl value, stored in the element's width. False when it does not convert.
-bool store_element(const tclsh_var_link &v, Tcl_Obj *obj, unsigned char *p, std::string *error) {
-  // Moves the interpreter's error into error and clears the result, so the conversion failure does
-  // not stay in the script's result.
-  auto fail = [&](Tcl_Interp *interp) {
-    *error = Tcl_GetStringResult(interp);
-    Tcl_ResetResult(interp);
-    return false;
-  };
+// One element from a Tcl value, stored in the element's type. Null, or the trace result when it
+// does not convert.
+char *store_element(const tclsh_var_link &v, Tcl_Obj *obj, unsigned char *p) {
   Tcl_Interp *interp = v.session->interp;
+  int code = TCL_OK;
   switch (v.type) {
-    case VAR_INT8:
-    case VAR_INT16:
-    case VAR_INT32:
-    case VAR_UINT8:
-    case VAR_UINT16: {
-      int x = 0;
-      // The store width comes from element_size, not from the type, and x is cut to that width.
-      // For example, 300 written to a one-byte element stores 44.
-      if (cmdline_tcl_int(interp, obj, &x) != TCL_OK) return fail(interp);
-      const int width = element_size(v);
-      if (width == 1) {
-        const uint8_t b = static_cast<uint8_t>(x);
-        std::memcpy(p, &b, 1);
-      } else if (width == 2) {
-        const uint16_t h = static_cast<uint16_t>(x);
-        std::memcpy(p, &h, 2);
-      } else
-        std::memcpy(p, &x, 4);
-      return true;
-    }
-    case VAR_INT64:
-    case VAR_UINT64: {
-      Tcl_WideInt x = 0;
-      if (cmdline_tcl_wide(interp, obj, &x) != TCL_OK) return fail(interp);
-      std::memcpy(p, &x, 8);
-      return true;
-    }
+    case VAR_INT8: code = store_as<int8_t>(interp, obj, p, cmdline_tcl_int); break;
+    case VAR_INT16: code = store_as<int16_t>(interp, obj, p, cmdline_tcl_int); break;
+    case VAR_INT32: code = store_as<int32_t>(interp, obj, p, cmdline_tcl_int); break;
+    case VAR_INT64: code = store_as<int64_t>(interp, obj, p, cmdline_tcl_wide); break;
+    case VAR_UINT8: code = store_as<uint8_t>(interp, obj, p, cmdline_tcl_int); break;
+    case VAR_UINT16: code = store_as<uint16_t>(interp, obj, p, cmdline_tcl_int); break;
     // Read as a wide int so that values up to 4294967295 parse, then narrowed to 32 bits.
-    case VAR_UINT32: {
-      Tcl_WideInt x = 0;
-      if (cmdline_tcl_wide(interp, obj, &x) != TCL_OK) return fail(interp);
-      const uint32_t w = static_cast<uint32_t>(x);
-      std::memcpy(p, &w, 4);
-      return true;
-    }
-    case VAR_FLOAT:
-    case VAR_DOUBLE: {
-      double x = 0;
-      if (Tcl_GetDoubleFromObj(interp, obj, &x) != TCL_OK) return fail(interp);
-      if (v.type == VAR_FLOAT) {
-        const float f = static_cast<float>(x);
-        std::memcpy(p, &f, 4);
-      } else
-        std::memcpy(p, &x, 8);
-      return true;
-    }
-    default: *error = "Failed to write!"; return false;
-  }
+    case VAR_UINT32: code = store_as<uint32_t>(interp, obj, p, cmdline_tcl_wide); break;
+    case VAR_UINT64: code = store_as<uint64_t>(interp, obj, p, cmdline_tcl_wide); break;
+    case VAR_FLOAT: code = store_as<float>(interp, obj, p, Tcl_GetDoubleFromObj); break;
+    case VAR_DOUBLE: code = store_as<double>(interp, obj, p, Tcl_GetDoubleFromObj); break;
+    default: return trace_message("Failed to write!");
+  }
+  return code == TCL_OK ? nullptr : trace_error(interp);
 }
 
 // The buffer is zeroed first, so text shorter than the buffer stays terminated. The fresh value is
@@ -166,7 +148,6 @@
   Tcl_Obj *value = Tcl_GetVar2Ex(interp, v->name.c_str(), nullptr, TCL_GLOBAL_ONLY);
   if (!value) return trace_message("Failed to write!");
   std::fill(v->buffer.begin(), v->buffer.end(), 0);
-  std::string error;
   if (v->type == VAR_TEXT) {
     int length = 0;
     const char *text = Tcl_GetStringFromObj(value, &length);
@@ -174,23 +155,18 @@
     const size_t n = std::min(static_cast<size_t>(length), v->buffer.size() - 1);
     std::memcpy(v->buffer.data(), text, n);
   } else if (v->count == 1) {
-    if (!store_element(*v, value, v->buffer.data(), &error)) return trace_message(error);
+    if (char *message = store_element(*v, value, v->buffer.data())) return message;
   } else {
     int objc = 0;
     Tcl_Obj **objv = nullptr;
-    if (Tcl_ListObjGetElements(interp, value, &objc, &objv) != TCL_OK) {
-      error = Tcl_GetStringResult(interp);
-      Tcl_ResetResult(interp);
-      return trace_message(error);
-    }
+    if (Tcl_ListObjGetElements(interp, value, &objc, &objv) != TCL_OK) return trace_error(interp);
     // A list must have exactly count elements; both longer and shorter lists are refused before
     // anything is stored.
     if (objc > v->count) return trace_message("Too many of elements");
     if (objc < v->count) return trace_message("Not enough of elements");
     const int width = element_size(*v);
     for (int i = 0; i < objc; ++i)
-      if (!store_element(*v, objv[i], v->buffer.data() + i * width, &error))
-        return trace_message(error);
+      if (char *message = store_element(*v, objv[i], v->buffer.data() + i * width)) return message;
   }
   const int rc = varmgr_set(v->session->params.vars, v->handle, v->buffer.data());
   if (rc == VARMGR_REFUSED) return trace_message("Read only variable");
